In the screen size tests, several tests close the dialog they opened only in their last line, after the checks. When a check fails, the test returns early and the dialog stays open for whatever runs next, and a window of the test's own is destroyed while still open. A failing check should leave no dialog behind, so that one failure stays one failure. Please make those tests close what they open on every way out, cover an early return with a case, and have any of the six tested dialogs still open after a test reported by name and closed.

The checks in this class are QVERIFY, QVERIFY2 and QCOMPARE, and on failure each of these macros returns from the test function it stands in. Any statement after a failed check is therefore skipped. In settingsShowTheWholeDeviceNames, passwordFieldsShowADozenCharacters and titlesAreTheScreensOwnCaptions the call to hide() is the last statement, after all the checks, so it runs only when everything passed.

The shared screens live for the whole run, from initTestCase to cleanupTestCase. If FormSettings stays visible after a failure, it stays visible for every test that follows. Calling show() on a widget that is already visible does nothing: no show event is delivered, and the work a dialog does on opening does not run. A later test that believes it has opened that screen would in fact be looking at one that was opened earlier, in whatever state it was left.

In the present order the damage from one failure is probably small, because the three tests use three different dialogs. That is luck rather than design. A test added later for the same screen would inherit the leftover, and its result would then depend on whether an unrelated check had passed. The cleanup slot does not help either, because it only puts the English language back.

The windows that placeRememberedIntoTheNextRun creates itself have a different form of the same problem. If the geometry comparison fails, next goes out of scope while still shown. QDialog does hide itself in its own destructor, but by then the TFormSpelers part is gone, so the hideEvent override that TFormSpelers declares is not called. The window disappears without closing the way a user would close it, and what it does on hiding is lost. The same holds for again when the column width check fails.

The language already has the right tool for this, an object whose destructor closes the screen. The program itself works this way, with BusyScope for the busy text and FrozenControls for a cursor's display. I add a small class, ShownScreen, which shows the widget and processes events in its constructor and hides the widget in its destructor. It cannot be copied, so a screen is never closed twice by accident.

I considered hiding the screens in cleanup alone, since Qt Test calls that slot even after a failure. That would cover the shared dialogs, but not next and again, which are destroyed before cleanup starts. It would also silently tidy up after a careless test. Putting hide() before each check is no better, because the title and width checks are meant to look at a dialog that is open.

The order of destruction matters for the local windows. Automatic objects are destroyed in reverse order, so a ShownScreen declared after the window hides it first, while the TFormSpelers object is still complete. The comment on the class says so, because declaring the two the other way round would leave the guard with a pointer to a destroyed window.

Take the device name check with a text 120 pixels wide and an edit 120 pixels wide. The check asks for at least 128, so it fails. Under the present lines the function returns from inside the loop, FormSettings->hide() is skipped and the dialog stays visible. Under the new lines the same failure is reported with the same text, and the destructor hides the dialog during that return. With an edit 130 pixels wide the check passes, and both versions end with the dialog hidden.

sizeAtOpening holds no check and is not broken today, but it is the same sequence of show, process events, use and hide. With the guard it shrinks to two statements. The returned QSize is built before the guard is destroyed, so the size is still the one measured while the screen is open. Keeping a single definition of what opening a screen means in these measurements seems worth that small change.

One test gains a step. titlesAreTheScreensOwnCaptions calls show() without processing events, and the guard processes them before the title is compared. The club dialog is already opened that way for the "club" row, through sizeAtOpening, so this asks nothing new of it. The caption and the window handle's title should not depend on pending events, and the checks themselves stay as they are.

The guard only helps where somebody uses it, so cleanup also gets a check. After restoring the language it goes through the six dialogs of these tests, hides any that is still visible and collects its name, and then requires that list to be empty. Hiding before the check is deliberate: the next test starts clean, and only the test that left the screen open is marked as failed, with a message such as "left open: FormSettings". I limit the check to these six because I do not want to assume anything about other windows the program may show at start-up.

Those six names already stand in the rows of sameSizeAtEveryOpening_data. Writing them a second time for cleanup invites the two lists to drift apart, so I move them into one table, screens, that both use. The row names and object names are unchanged, so running a single row such as "password" by name still works, and a dialog added to the table gets both the size test and the check after each test.

The early return needs a case of its own, since no passing test exercises it. A lambda creates a TFormSpelers, shows it through the guard, moves it to 40, 30 and returns its geometry while it is still open. A second TFormSpelers must then open with exactly that geometry. placeRememberedIntoTheNextRun already relies on a new window taking the place the last one was left in, so this expects no new behaviour from the program. The position differs from the one remembered before, so a window that vanished without closing properly would probably leave the older place behind and fail the comparison.

No existing check is dropped or loosened, and the conditions and failure texts of the reworked tests are the same. Apart from the new case, a passing run behaves as before, except that events are processed once more in the title test and six visibility queries follow each test. What changes is the failing run: the window is closed on the way out, and the tests after it begin with those dialogs hidden.

@@ -16,34 +16,75 @@
 #include <QPushButton>
 #include <QStyle>
 
+// A screen shown for the length of a scope. A check that fails returns from
+// its test at once, so a hide() that stands after the checks is skipped: here
+// every way out closes the screen, as the user would. For a window of the
+// test's own, declare this after the window, which must still be whole when
+// it is hidden.
+class ShownScreen {
+public:
+    explicit ShownScreen(QWidget *screen) : screen_(screen)
+    {
+        screen_->show();
+        QCoreApplication::processEvents();
+    }
+    ~ShownScreen() { screen_->hide(); }
+    ShownScreen(const ShownScreen &) = delete;
+    ShownScreen &operator=(const ShownScreen &) = delete;
+
+private:
+    QWidget *screen_;
+};
+
 class TestScreenSizes : public QObject {
     Q_OBJECT
     ShellFixture f;
 
+    // The dialogs under test: the name of the test row and the object name.
+    struct ScreenRow {
+        const char *row;
+        const char *name;
+    };
+    static constexpr ScreenRow screens[] = {
+        {"settings", "FormSettings"},
+        {"club", "FormMaatschappij"},
+        {"clubs", "FormLokalen"},
+        {"fanciers", "FormSpelers"},
+        {"fancier", "FormSpeler"},
+        {"password", "FormWachtwoord"},
+    };
+
     static QSize sizeAtOpening(QWidget *screen)
     {
-        screen->show();
-        QCoreApplication::processEvents();
-        const QSize size = screen->size();
-        screen->hide();
-        return size;
+        const ShownScreen shown(screen);
+        return screen->size();
     }
 
 private slots:
     void initTestCase() { f.create(); }
     void cleanupTestCase() { destroyForms(); }
     void init() { f.reset(); }
-    void cleanup() { setLanguageBase(englishBase); }
+    // A test closes the screens it opened. One left open is closed here, so
+    // that only the test that left it fails and the next one starts clean.
+    void cleanup()
+    {
+        setLanguageBase(englishBase);
+        QStringList leftOpen;
+        for (const ScreenRow &s : screens) {
+            auto *w = FormMain->findChild<QWidget *>(QString::fromLatin1(s.name));
+            if (w && w->isVisible()) {
+                leftOpen << w->objectName();
+                w->hide();
+            }
+        }
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(QStringLiteral("left open: ") + leftOpen.join(QStringLiteral(", "))));
+    }
 
     void sameSizeAtEveryOpening_data()
     {
         QTest::addColumn<QString>("screen");
-        QTest::newRow("settings") << "FormSettings";
-        QTest::newRow("club") << "FormMaatschappij";
-        QTest::newRow("clubs") << "FormLokalen";
-        QTest::newRow("fanciers") << "FormSpelers";
-        QTest::newRow("fancier") << "FormSpeler";
-        QTest::newRow("password") << "FormWachtwoord";
+        for (const ScreenRow &s : screens)
+            QTest::newRow(s.row) << QString::fromLatin1(s.name);
     }
     void sameSizeAtEveryOpening()
     {
@@ -74,19 +115,31 @@
         list->hide();
         {
             TFormSpelers next;
-            next.show();
-            QCoreApplication::processEvents();
+            const ShownScreen shown(&next);
             QCOMPARE(next.geometry(), left);
             QList<int> widths = next.DBGrid1->columnWidths(); // the user widens the name column
             widths[1] = 333;
             next.DBGrid1->setColumnWidths(widths);
-            next.hide();
         }
         TFormSpelers again;
-        again.show();
-        QCoreApplication::processEvents();
+        const ShownScreen shown(&again);
         QVERIFY2(again.DBGrid1->columnWidth(1) >= 333, qPrintable(QString::number(again.DBGrid1->columnWidth(1))));
-        again.hide();
+    }
+
+    // A return while the window is open, as a failed check makes it, closes
+    // the window before it is destroyed: the next one opens where it was left.
+    void earlyReturnClosesTheWindow()
+    {
+        const auto moveAndReturn = [] {
+            TFormSpelers window;
+            const ShownScreen shown(&window);
+            window.move(40, 30);
+            return window.geometry(); // still open here
+        };
+        const QRect left = moveAndReturn();
+        TFormSpelers next;
+        const ShownScreen shown(&next);
+        QCOMPARE(next.geometry(), left);
     }
 
     void sizeFollowsTheLanguage()
@@ -101,24 +154,20 @@
     // The port device names are whole at the very first opening.
     void settingsShowTheWholeDeviceNames()
     {
-        FormSettings->show();
-        QCoreApplication::processEvents();
+        const ShownScreen shown(FormSettings);
         for (QLineEdit *edit : FormSettings->editDevice) {
             const int text = edit->fontMetrics().horizontalAdvance(edit->text());
             QVERIFY2(edit->width() >= text + 8, qPrintable(edit->text()));
         }
-        FormSettings->hide();
     }
 
     void passwordFieldsShowADozenCharacters()
     {
-        FormWachtwoord->show();
-        QCoreApplication::processEvents();
+        const ShownScreen shown(FormWachtwoord);
         for (QLineEdit *edit : {FormWachtwoord->EditOud, FormWachtwoord->EditNieuw1, FormWachtwoord->EditNieuw2}) {
             const QChar mask(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit));
             QVERIFY(edit->width() >= edit->fontMetrics().horizontalAdvance(QString(12, mask)));
         }
-        FormWachtwoord->hide();
     }
 
     // Qt's own texts (here the buttons of a message box) speak the language.
@@ -151,10 +200,9 @@
     void titlesAreTheScreensOwnCaptions()
     {
         QVERIFY(QGuiApplication::applicationDisplayName() != applicationTitle());
-        FormMaatschappij->show();
+        const ShownScreen shown(FormMaatschappij);
         QCOMPARE(FormMaatschappij->windowTitle(), LangString(64));
         QVERIFY(!FormMaatschappij->windowHandle()->title().contains(applicationTitle()));
-        FormMaatschappij->hide();
     }
 };
 
